On the page that imports keywords from another profile, all the keywords it lists start ticked. The ticks can only be changed row by row, so a user who wants three keywords out of a long list must untick all the others by hand, and ticking them again is just as slow.

Please let the user tick or untick the whole list in one action, with "Select All" and "Select None" buttons below it. They should be usable only when the list has keywords, and pressing Enter must not trigger them. The list should still start fully ticked.

The loop that fills the list creates one QListWidgetItem per keyword and calls setCheckState(Qt::Checked) on it, so the page always opens with everything chosen. That default suits a user who wants all the keywords of the other profile. It works against a user who wants only a few, because the constructor puts just the profile row and m_keywordList into the layout. No control there changes more than one tick at a time.

The cost grows with the list. If the chosen profile offers 40 keywords and the user wants 3, the present page needs 37 separate unticks. With a button that clears the list, the same choice takes one click and then 3 ticks. In the opposite case, a user who has unticked 20 rows and changes their mind needs 20 clicks today and one click afterwards.

I considered starting the rows unticked instead, but that only moves the work to the users who want everything. It also changes what the page does for people who go straight on, and the class is documented as ticking all the keywords at first. Two explicit buttons leave the default alone and serve both groups. A single toggle button would need a rule for a partly ticked list, whereas "Select All" and "Select None" mean the same thing whatever the current ticks are.

The two buttons differ only in text, object name and the state they set, so I build both through one local lambda in the constructor, addTickButton. Its click handler walks the rows of m_keywordList and sets each item to the given state. The rows are read at the moment of the click, so the handler always works on the profile that is listed then. Nothing has to be kept in a member, which means the class declaration stays as it is.

Enter needs care. The page lives inside a QWizard, which is a QDialog, and there a QPushButton is an auto-default button unless told otherwise. Once it had the focus, Enter would press it instead of the wizard's own default button, and a user who has just cleared the list and ticked a few rows could lose those ticks that way. Calling setAutoDefault(false) on both buttons prevents this, while Space and the mouse still work on them.

An empty list is a normal state, because the fill loop skips keywords the current profile already holds. If the other profile has "shoes" and "boots" and the current one has both, no row is created. Buttons that do nothing would be confusing there, so fillKeywordsForProfile enables or disables them according to whether the list has rows once the loop is done. I also create them disabled, because with no other profile to choose the fill may never run, and the list is then empty as well.

For that step I look the buttons up with findChildren<QPushButton*>() on the page. Following the list model's signals would be an alternative, but the model may also report a reset while the list is being destroyed, when a handler must not touch the list or the buttons any more. Doing it at the end of the fill is simpler and runs exactly when the rows change. The lookup relies on these two being the page's only push buttons, so I say so in a comment for whoever adds a third.

A test should fill the page from a profile with a few new keywords and check that both buttons are enabled and the rows are ticked. It should then click "Select None" and expect all rows unticked, and click "Select All" and expect them ticked again. Ticking a single row after "Select None" and validating should emit just that keyword through keywordsChanged, and validating with nothing ticked should still be refused. A second case should use a profile whose keywords are all present already and expect both buttons disabled. It is also worth asserting that autoDefault() is false on each, since that is easy to lose later.

@@ -2,9 +2,9 @@
  * Lets the user take keywords from another profile in the session. initializePage refills the
  * combo with every profile except the current one, which it reads from the wizard's title. Each
  * index change, including those caused by the refill, relists the chosen profile's keywords,
- * sorted and all ticked, leaving out those the current profile already has. validatePage gathers
- * the ticked rows, refuses an empty choice and emits the rest for the wizard. The page always
- * leads to the last page.
+ * sorted and all ticked, leaving out those the current profile already has. Two buttons below the
+ * list tick or untick all its rows at once. validatePage gathers the ticked rows, refuses an empty
+ * choice and emits the rest for the wizard. The page always leads to the last page.
  */
 #include "dialogs/keywords/ImportFromProfilePage.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -44,12 +45,33 @@
     connect(m_profileCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { fillKeywordsForProfile(m_profileCombo->itemText(index)); });
 
+    // The rows start ticked, so taking a few keywords of a long list would
+    // otherwise mean unticking all the others one by one.
+    auto* buttonRow = new QHBoxLayout;
+    const auto addTickButton = [this, buttonRow](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with the wizard's own default button, also when this one has the focus.
+        button->setAutoDefault(false);
+        // The list is still empty; fillKeywordsForProfile enables the button once there are rows.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int row = 0; row < m_keywordList->count(); ++row)
+                m_keywordList->item(row)->setCheckState(state);
+        });
+        buttonRow->addWidget(button);
+    };
+    addTickButton(tr("Select All"), QStringLiteral("pushButtonSelectAll"), Qt::Checked);
+    addTickButton(tr("Select None"), QStringLiteral("pushButtonSelectNone"), Qt::Unchecked);
+    buttonRow->addStretch();
+
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(label);
     profileRow->addWidget(m_profileCombo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(profileRow);
     layout->addWidget(m_keywordList);
+    layout->addLayout(buttonRow);
 }
 
 void ImportFromProfilePage::initializePage()
@@ -81,6 +103,12 @@
         auto* item = new QListWidgetItem(keyword, m_keywordList);
         item->setCheckState(Qt::Checked);
     }
+    // The page's only push buttons are the two that tick or untick all rows; without rows they
+    // have nothing to do.
+    const bool hasRows = m_keywordList->count() > 0;
+    const QList<QPushButton*> tickButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : tickButtons)
+        button->setEnabled(hasRows);
 }
 
 QStringList ImportFromProfilePage::checkedKeywords() const
